`IntelHexReader::read` handles everything in one long loop: it finds the next ":", works out how much of the record is there, rejects bad ones and moves the data or the base. The record type is interpreted at several points, and the exit for a record that the text cuts short appears twice, so a small change to one record type is easy to get wrong. Locating and measuring a record should be separate from acting on it, with the rules for each record type easy to follow. Results, messages, line numbers and the count of characters used must stay as they are.

The loop in `read` does two different jobs at once. The first is framing: find the ":", check that eight header digits are there, decode them, decide how many body digits the type needs, and check that those are there too. The second is acting on the record: finish at an end-of-file record, store data, or set `base_`. The code alternates between these jobs, so I have to follow the whole body to answer a simple question such as what a cut record leads to.

The clearest symptom is the cut record. The line that picks `finishIncomplete` when `last` is set, and `keepFrom` otherwise, appears twice with the same arguments. One copy covers a text that ends inside the header, the other a text that ends inside the body. These are the same situation for the caller, and nothing but discipline keeps the two copies equal.

The second symptom is the type. It is compared once to compute `bodyDigits`, again for `EndOfFileRecord`, again for `DataRecord`, and then the extended address records are recognised only indirectly, by `bodyDigits != 0`. That test is right today because data records have already been taken by the branch before it, and every other type leaves `bodyDigits` at zero. However, if some other type ever got a body, it would slip into that branch and be treated as a linear base, because the conditional there shifts by 16 for anything that is not `ExtendedSegmentRecord`.

I want a function that looks at the text alone and reports what it found, and a loop that only reacts to the report. `findRecord` takes the text and a position and returns a `Record` with a `RecordState`: `Missing`, `Incomplete`, `BadHeader`, `BadLength` or `Whole`. Each state corresponds to one reaction in `read`, so the two cut-record exits become one.

The obvious alternative is to split `read` into more private member functions. That would mean declaring them in the class, which changes the header for a purely internal matter, and framing needs nothing from the reader's members anyway. A free function in the unnamed namespace makes that independence plain: it cannot touch `base_`, `finished_` or the line count. Returning a `Record` by value is also fine, since it holds only a few integers and an enum.

The order of the checks needs the most care, because it decides which outcome a faulty text gets. Today the header length comes first, then the header digits, then the byte count of an extended address record, and only then the presence of the body. `findRecord` keeps exactly that order. Swapping the last two would make the reader wait for more text, or go through `finishIncomplete`, when the record is already known to be wrong.

Take the text ":04000002" with nothing after it. Eight characters follow the ":", so the header is complete, and it decodes to a count of 4 and type 02. The present lines go straight to `abandon` with the position of the ":" and the reason "an extended address record must hold 2 bytes, not 4", even though no body digit has arrived. With the new lines `findRecord` returns `BadLength` with `count` 4 before it compares `available` with `bodyDigits`, and `read` passes the same position, the same text and the same `true` to `abandon`.

Shorten that text to ":0400000" and only seven characters follow the ":". At present the first length check fires, and the call becomes `keepFrom(text, start)` or `finishIncomplete(text, fields)` depending on `last`. The new code returns `Incomplete` at the same check, with `start` 0 and `fields()` 1, so both calls receive the values they receive now.

For a good extended record, ":020000021000EC" has the body digits "1000". The present code combines the two bytes to 0x1000 and shifts by 4, which makes `base_` 0x10000. `decodeBase` with a shift of 4 gives the same value. If the type digits read 04 instead, the shift of 16 gives 0x10000000 in both versions. The two digits "EC" after the body are not consumed by either: the position moves to the end of the body, and the next search for ":" passes over them.

`decodeBase` exists so that the two base types each state their own shift where they are handled, in place of one conditional hidden behind `bodyDigits != 0`. It writes the base only when all four characters are digits, as the present code does by returning first. Any type that is neither data, end-of-file nor an extended address then matches no branch at all, and `position` moves to `end()`, which equals `body()` because `bodyDigits` is still zero.

Body digits stay outside `findRecord` on purpose. Checking them there would mean either going over the data twice or handing the function a place to write, and that place comes from `dataTarget`, which belongs to the reader. So `Whole` promises only that the characters are there, and the comment on it says that their digits are unchecked. A body such as "0G00" in a type 04 record therefore still ends in `abandonAtNonDigit` with the body position and four digits, just as now.

Some smaller details must survive. An end-of-file record needs only its header, so `bodyDigits` stays zero for it and `read` returns `body()`, the position right after the eight digits, and not the length of the text. A data record with count 0 still asks `dataTarget` for a target and decodes nothing. The search must also cope with `position` equal to the text's length, so the guard before `memchr` moves along with it.

Callers should notice nothing. The fuzzer and the image loader go through `readIntelHexStream`, and `read` keeps its signature and its contract that a record running past the end of a piece is handed back from its ":". The number it returns matters, because the next call has to receive those characters again at its front.

The existing tests ought to pass untouched. The most useful addition would feed one text to `read` whole and then cut at every position, and compare outcome, image and reason. That text should hold a segment base, a linear base, a record of some other type and a data record, since the cut then falls inside a header and inside a body for each of them. Two more cases are worth pinning: an extended record with a wrong count and no body yet, which has to be abandoned at once, and an unknown type with nonzero count, which has to leave the base alone.

@@ -35,6 +35,29 @@
 // Large enough to hold any record that runs past the end of one read, with room to spare.
 constexpr std::size_t StreamBufferSize = 64 * 1024;
 static_assert(StreamBufferSize > 2 * IntelHexReader::MaxRecordCharacters);
+
+// What findRecord made of the text.
+enum class RecordState {
+    Missing,     // no ":" before the end of the text
+    Incomplete,  // the text ends inside the part of the record that is read
+    BadHeader,   // a character of the header is not a digit
+    BadLength,   // an extended address record that does not hold 2 bytes
+    Whole,       // header decoded and body present, the digits of the body still unchecked
+};
+
+// One record located in the text; count, address and type are set once its header is decoded.
+struct Record {
+    RecordState state = RecordState::Missing;
+    std::size_t start = 0;  // where its ":" stands
+    std::size_t count = 0;
+    std::uint64_t address = 0;  // without the base
+    std::uint8_t type = DataRecord;
+    std::size_t bodyDigits = 0;  // how many digits after the header are read
+
+    std::size_t fields() const { return start + 1; }
+    std::size_t body() const { return fields() + HeaderDigits; }
+    std::size_t end() const { return body() + bodyDigits; }
+};
 
 // Turns count pairs of digits at text into bytes at out. Returns false when any of the
 // characters is not a digit; out then holds garbage.
@@ -49,6 +72,17 @@
     return (faults & NotADigit) == 0;
 }
 
+// Reads the value of an extended address record into base, shifted into place. Returns false
+// and leaves base alone when any of the characters is not a digit.
+bool decodeBase(const std::uint8_t* text, unsigned shift, std::uint64_t& base) {
+    std::array<std::uint8_t, ExtendedAddressBytes> value{};
+    if (!decodeBytes(text, value.size(), value.data())) {
+        return false;
+    }
+    base = (std::uint64_t{value[0]} << 8 | value[1]) << shift;
+    return true;
+}
+
 std::size_t countLineEnds(std::span<const std::uint8_t> text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -61,6 +95,43 @@
     return from;
 }
 
+// Finds the first record in text from position on, decodes its header and measures its body.
+Record findRecord(std::span<const std::uint8_t> text, std::size_t position) {
+    Record record;
+    const void* colon = position < text.size()
+                            ? std::memchr(text.data() + position, ':', text.size() - position)
+                            : nullptr;
+    if (colon == nullptr) {
+        return record;
+    }
+    record.start = static_cast<std::size_t>(static_cast<const std::uint8_t*>(colon) - text.data());
+    const std::size_t available = text.size() - record.fields();
+    if (available < HeaderDigits) {
+        record.state = RecordState::Incomplete;
+        return record;
+    }
+    std::array<std::uint8_t, HeaderDigits / 2> header{};
+    if (!decodeBytes(text.data() + record.fields(), header.size(), header.data())) {
+        record.state = RecordState::BadHeader;
+        return record;
+    }
+    record.count = header[0];
+    record.address = std::uint64_t{header[1]} << 8 | header[2];
+    record.type = header[3];
+    if (record.type == DataRecord) {
+        record.bodyDigits = 2 * record.count;
+    } else if (record.type == ExtendedSegmentRecord || record.type == ExtendedLinearRecord) {
+        if (record.count != ExtendedAddressBytes) {
+            record.state = RecordState::BadLength;
+            return record;
+        }
+        record.bodyDigits = 2 * ExtendedAddressBytes;
+    }
+    const bool whole = available - HeaderDigits >= record.bodyDigits;
+    record.state = whole ? RecordState::Whole : RecordState::Incomplete;
+    return record;
+}
+
 // A character for a message: itself in quotes when printable, its code otherwise.
 std::string describe(std::uint8_t character) {
     if (character >= 0x20 && character < 0x7F) {
@@ -81,64 +152,45 @@
 std::size_t IntelHexReader::read(std::span<const std::uint8_t> text, bool last) {
     std::size_t position = 0;
     while (!finished_) {
-        const void* colon = position < text.size()
-                                ? std::memchr(text.data() + position, ':', text.size() - position)
-                                : nullptr;
-        if (colon == nullptr) {
+        const Record record = findRecord(text, position);
+        if (record.state == RecordState::Missing) {
             if (last) {
                 return abandon(text, text.size(), "no end-of-file record");
             }
             linesBefore_ += countLineEnds(text);
             return text.size();
         }
-        const std::size_t start =
-            static_cast<std::size_t>(static_cast<const std::uint8_t*>(colon) - text.data());
-        const std::size_t fields = start + 1;
-        const std::size_t available = text.size() - fields;
-        if (available < HeaderDigits) {
-            return last ? finishIncomplete(text, fields) : keepFrom(text, start);
-        }
-        std::array<std::uint8_t, 4> header{};
-        if (!decodeBytes(text.data() + fields, header.size(), header.data())) {
-            return abandonAtNonDigit(text, fields, HeaderDigits);
-        }
-        const std::size_t count = header[0];
-        const std::uint8_t type = header[3];
-        std::size_t bodyDigits = 0;
-        if (type == DataRecord) {
-            bodyDigits = 2 * count;
-        } else if (type == ExtendedSegmentRecord || type == ExtendedLinearRecord) {
-            if (count != ExtendedAddressBytes) {
-                // Its value would be a guess, and a guessed base moves data to wrong addresses.
-                return abandon(
-                    text, start,
-                    "an extended address record must hold 2 bytes, not " + std::to_string(count),
-                    true);
-            }
-            bodyDigits = 2 * ExtendedAddressBytes;
-        }
-        if (available - HeaderDigits < bodyDigits) {
-            return last ? finishIncomplete(text, fields) : keepFrom(text, start);
-        }
-        const std::size_t body = fields + HeaderDigits;
-        if (type == EndOfFileRecord) {
+        if (record.state == RecordState::Incomplete) {
+            return last ? finishIncomplete(text, record.fields()) : keepFrom(text, record.start);
+        }
+        if (record.state == RecordState::BadHeader) {
+            return abandonAtNonDigit(text, record.fields(), HeaderDigits);
+        }
+        if (record.state == RecordState::BadLength) {
+            // Its value would be a guess, and a guessed base moves data to wrong addresses.
+            return abandon(text, record.start,
+                           "an extended address record must hold 2 bytes, not " +
+                               std::to_string(record.count),
+                           true);
+        }
+        if (record.type == EndOfFileRecord) {
             finishAtEnd();
-            return body;
-        }
-        if (type == DataRecord) {
-            const std::uint64_t address = base_ + (std::uint64_t{header[1]} << 8 | header[2]);
-            if (!decodeBytes(text.data() + body, count, dataTarget(address, count))) {
-                return abandonAtNonDigit(text, body, bodyDigits);
-            }
-        } else if (bodyDigits != 0) {
-            std::array<std::uint8_t, ExtendedAddressBytes> value{};
-            if (!decodeBytes(text.data() + body, value.size(), value.data())) {
-                return abandonAtNonDigit(text, body, bodyDigits);
-            }
-            const std::uint64_t base = std::uint64_t{value[0]} << 8 | value[1];
-            base_ = type == ExtendedSegmentRecord ? base << 4 : base << 16;
-        }
-        position = body + bodyDigits;
+            return record.body();
+        }
+        const std::uint8_t* body = text.data() + record.body();
+        bool digitsOnly = true;
+        if (record.type == DataRecord) {
+            digitsOnly = decodeBytes(body, record.count,
+                                     dataTarget(base_ + record.address, record.count));
+        } else if (record.type == ExtendedSegmentRecord) {
+            digitsOnly = decodeBase(body, 4, base_);
+        } else if (record.type == ExtendedLinearRecord) {
+            digitsOnly = decodeBase(body, 16, base_);
+        }
+        if (!digitsOnly) {
+            return abandonAtNonDigit(text, record.body(), record.bodyDigits);
+        }
+        position = record.end();
     }
     return text.size();
 }
